When the rate history window is open and the operator fetches the central bank's rates from the currency screen, the history keeps the rows it had before. The success message says the rates are updated, but the new rate is missing from the window beside it until the history is opened again. After a fetch that stores rates, a history that is on screen should show them for the currency it already displays, and should move to the fetched day if it lists a rate for that day. If that re-read fails, the operator must still know that the rates were saved.

When the insert reports at least one stored row, btnPreluareCursBNRClick shows kMsgActualizat followed by the date and ends there. Nothing in that ending touches the rate history. TfrmCurs is registered as Modeless, so it can stay on screen while the operator works in the currency screen, and its dataset holds the rows from its last read. The cause is therefore simple: the statement writes through the connection directly, and no one tells the open window that the table behind it has changed.

Take a history showing EUR whose latest row is 28.02.2025, and a fetch for 03.03.2025 that stores a EUR rate. At present the operator reads "S-au actualizat cursurile valutare pentru data 03.03.2025" while the history still has no row for that day. With the change, the message is the same, and once it is dismissed the history is read again and its current row is the one of 03.03.2025. That matters because the history is the natural place to check that the fetch brought the right figure.

I want to find the window without creating it. The accessor frmCurs() builds the screen on first use, which would be a pointless cost for an operator who never opens the history. The registry offers existing, which returns a null pointer until the screen has been created, so I use that with the key frmCurs. The key is the accessor name given to KVO_REGISTER_SCREEN, and because a renamed accessor would silently disable the re-read, I put a comment at the registration that says so.

Only a visible history needs attention. A nomenclature screen refreshes or opens its dataset when it is shown, so a hidden one picks up the new rows at its next showing. Reading it earlier would be a query whose result nobody sees, so the function returns when the window does not exist or is not visible.

Calling showFor again would look like the shortest route, but it is the wrong one here. It takes a currency and sets the query parameter, and the currency screen's current row may no longer be the currency the history displays. It also ends in showOwned, which brings the window to the front, and a fetch should not rearrange the operator's windows. The new function leaves the parameter alone, so a history of EUR stays a history of EUR even when the list stands on USD.

For the read itself I prefer refresh() on the dataset to closing and reopening it. The query is unchanged, and refresh() finds the current row again by its key fields. After that, locate() looks for data_curs equal to the fetched day. If the bank had no rate for this particular currency, or the filter row hides the matching row, locate() returns false and leaves the position alone, so the operator keeps the row they were on. The comparison relies on data_curs being a date column, which it probably is, since the fetch binds a date value to it.

A visible history may also have a closed dataset, for instance because an earlier read failed. Refreshing is not the right call in that state, so the function checks isActive() and calls openDataset() when there is nothing open. A later fetch can then bring such a window back to life as well, with its currency still in the parameter.

The order of message and re-read deserves some thought. The rates are already stored when the success message appears, so I keep that message first and read the history afterwards. If the read fails, its error then follows the confirmation and cannot be taken for a failed fetch. The bare error text would still be misleading, because the database layer's message for a lost connection says that nothing was done. I therefore put a sentence in front of it, in kMsgIstoricNecitit, saying that the rates are saved and only the displayed history could not be re-read. The WaitCursor lives inside the try block, so the hourglass is gone before that error box opens.

The fetch that stores no row keeps its warning and its early return, so it does not reach the re-read. That is right, because it added nothing for the history to show. The connection, the insert and the texts of the existing messages remain as they are, and the header needs no new declaration, because the function is local to this file and uses only public members of TfrmCurs.

A test should open the history for one currency, move the list to another, fetch a day, and check that moneda() is unchanged and that the current row has the fetched date. A second case should fetch a day with no rate for the displayed currency and check that the current row stays. A third should fetch before any history was opened and check that existing still returns a null pointer. A failing re-read should produce the success message first and the prefixed error after it.

@@ -4,7 +4,9 @@
  * insert on the server, with the number of inserted rows deciding which message is shown. The rate
  * history is driven by the query parameter :moneda, which is its only record of the currency
  * shown. The currency screen passes the current row's code to showFor, which sets that parameter
- * before anything is read.
+ * before anything is read. After a fetch that stored rates, the currency screen has a rate history
+ * that is on screen read again. The history keeps its own currency then, whatever row the currency
+ * screen stands on.
  */
 #include "masterdata/u_frmMoneda.h"
 
@@ -42,6 +44,10 @@
     QStringLiteral("Data curs \"%1\" nu este o data. Scrieti data ca zz.ll.aaaa (de exemplu 03.03.2025).");
 const QString kMsgActualizat = QStringLiteral("S-au actualizat cursurile valutare pentru data ");
 const QString kMsgFaraCurs = QStringLiteral("Nu s-a gasit niciun curs valutar BNR pentru data ");
+// Stands before the database's message. The text of a lost connection says that nothing was done,
+// which is not true of the rates stored just before.
+const QString kMsgIstoricNecitit =
+    QStringLiteral("Cursurile valutare sunt salvate, dar istoricul afisat nu a putut fi recitit.\n");
 
 using kvo::screens::WaitCursor;
 
@@ -55,6 +61,28 @@
     c.width = width;
     c.kind = width > 0 && kind == kvo::grid::ColumnKind::Auto ? kvo::grid::ColumnKind::Text : kind;
     return c;
+}
+
+// Reads a rate history that is on screen again after rates of `day` were stored, and moves it to
+// the row of that day. The query parameter is not touched, so the window stays on its currency.
+void refreshOpenHistory(const QDate& day) {
+    // Unlike frmCurs(), existing() does not create the window when nobody has opened it yet.
+    auto* history = kvo::screens::existing<TfrmCurs>(QStringLiteral("frmCurs"));
+    // A hidden history reads its rows at the next showing.
+    if (history == nullptr || !history->isVisible()) return;
+    kvo::db::Query& rates = history->ds;
+    try {
+        WaitCursor wait;
+        // The dataset of a visible history can be closed, when an earlier read has failed.
+        if (rates.isActive())
+            rates.refresh();
+        else
+            history->openDataset();
+        // Without a visible rate of that day for this currency the current row stays where it is.
+        rates.locate(QStringLiteral("data_curs"), kvo::db::Value(day));
+    } catch (const kvo::db::DbError& e) {
+        kvo::screens::showMessage(kMsgIstoricNecitit + e.message(), kvo::screens::MessageKind::Error);
+    }
 }
 
 }  // namespace
@@ -154,6 +182,9 @@
         return;
     }
     kvo::screens::showMessage(kMsgActualizat + shown);
+    // Only after the confirmation: the rates are stored by now, and an error of this read must not
+    // look like a failed fetch.
+    refreshOpenHistory(day);
 }
 
 void TfrmMoneda::btnCursClick() {
@@ -219,4 +250,6 @@
     kvo::screens::showOwned(this, opener);
 }
 
+// The accessor's name is also the registry key by which refreshOpenHistory finds the window; the
+// two have to stay the same.
 KVO_REGISTER_SCREEN(TfrmCurs, frmCurs, kvo::screens::Mode::Modeless);
